Key handlers cannot tell the numeric keypad's operator keys from the main keyboard's punctuation keys. Keypad plus, minus, decimal and divide arrive with the codes of the main keys that type the same character. Keypad multiply, and the keypad 5 with NumLock off, have no code of their own.

The classic toolkit reports 106 for multiply, 107 for add, 109 for subtract, 110 for decimal, 111 for divide and 12 for the centre key. Handlers written to those codes should receive them. The decimal key should give 110 whether the layout types a period or a comma. Keypad digits keep 96 to 105.

keyCode looks at Qt::KeypadModifier in one place, the digit branch, where a keypad digit becomes 96 plus its value. Any other key goes on to the function-key test and then to fixedCodes(), which is indexed by the Qt key alone. Qt reports the keypad plus as Qt::Key_Plus, the same value as the main plus key, and only the modifier tells them apart. By the time the table is consulted that modifier has been ignored, so the keypad plus comes out as 187.

The same happens to minus, period, comma and slash, which come out as 189, 190, 188 and 191. Two keypad keys fare worse. I find no entry for Qt::Key_Asterisk or Qt::Key_Clear in the table, so they probably end up with kOem, which is 0xBA, or 186. That is also the code of the semicolon key, so a handler would take a multiply for a semicolon. This matters because VbControl emits KeyDown with whatever keyCode returns, and a handler that expects 107 for the keypad plus never sees it.

I want a separate step for the keypad that runs before the general mapping. Adding the operators to fixedCodes() cannot work, because that table has room for one code per Qt key and the main plus key must keep 187. Checking the modifier in a branch for each operator would work, but it would scatter one rule over several lines. A small helper, keypadCode, can answer for digits and operators together, and keyCode asks it only when the modifier is set. The digit arithmetic moves into it, which leaves the main digit branch as a plain range check that returns the key. The helper returns an empty optional when the keypad has no special code, so that keyCode simply carries on as before.

That empty result is important for the keys that the keypad shares with the main block. Keypad Enter, and with NumLock off the arrows and Delete, also carry the keypad modifier, but the classic codes do not distinguish them from their main counterparts. They must still reach the table, where Delete is 46. AmostraCor tests the result for Space or Enter to decide whether a button is pressed, so keypad Enter in particular has to keep its code. The centre key is different: Qt reports it as Qt::Key_Clear when NumLock is off, and no main key competes for that value, so a table entry of 12 is enough.

The decimal key needs some care. Depending on the layout it types a period or a comma, yet it is the same key, so both map to kDecimal when they come from the keypad. A keyboard that has both a keypad comma and a keypad period will give 110 for both of them. I accept that, because the Qt key alone does not say which of the two is the decimal key.

Two inputs show the difference. For Qt::Key_Plus with Qt::KeypadModifier, the present lines skip the digit branch and return 187 from the table; the new lines enter the keypad step and return 107. For Qt::Key_Plus without the modifier, the keypad step is skipped and the table still gives 187. Likewise Qt::Key_7 gives 103 from the keypad and 55 from the main row, both now and afterwards.

A test should pin down the five operators with the modifier, including both forms of the decimal key, and the same characters without it. It should also cover Qt::Key_Clear as 12, a keypad digit, keypad Enter, and Delete with the keypad modifier. One thing still has to be checked elsewhere in the program: a handler that compares against 187 or 189 in order to catch the keypad keys would now need 107 or 109 as well.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 
+#include <optional>
 #include <unordered_map>
 
 namespace vk {
@@ -11,6 +12,15 @@
 
 // Codes given to keys a national keyboard has beside the letters.
 constexpr int kOem = 0xBA;  // the first of the punctuation keys
+
+// Codes of the numeric keypad's own keys, apart from those of the main keys
+// that type the same characters.
+constexpr int kNumpad0 = 96;  // the first of the ten digits
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
 
 const std::unordered_map<int, int>& fixedCodes() {
   static const std::unordered_map<int, int> codes = {
@@ -21,6 +31,7 @@
       {Qt::Key_Home, 36},       {Qt::Key_Left, Left},    {Qt::Key_Up, Up},         {Qt::Key_Right, Right},
       {Qt::Key_Down, Down},     {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
       {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+      {Qt::Key_Clear, 12},  // the keypad's 5 with NumLock off
       {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},    {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
       {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},     {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189},
       {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},  {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
@@ -43,14 +54,31 @@
   return event.key();
 }
 
+// The code of a keypad key that has one of its own: the digits and the
+// operators. Empty for the rest (Enter, and the arrows, Delete and so on with
+// NumLock off), which share the code of the main key.
+std::optional<int> keypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kMultiply;
+    case Qt::Key_Plus: return kAdd;
+    case Qt::Key_Minus: return kSubtract;
+    case Qt::Key_Period:  // one key: the layout says which of the two it types
+    case Qt::Key_Comma: return kDecimal;
+    case Qt::Key_Slash: return kDivide;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int keyCode(const QKeyEvent& event) {
   const int key = baseKey(event);
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const auto code = keypadCode(key)) return *code;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 65-90 as in ASCII
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    return (event.modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
-  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // 48-57 as in ASCII
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   const auto found = fixedCodes().find(key);
   if (found != fixedCodes().end()) return found->second;
